The HTML depth limit is only half tested at the level of the page source. limit_tag_depth, which the dropping policy depends on, is never called directly, so a wrong rewrite of the source can hide behind a tree that still looks right. nests_deeper_than is tried with 600 open divs against a limit of 512, which says little about where the limit really falls. Please have the tests pin the exact source that limit_tag_depth returns, the exact boundary of both functions, and their agreement with the parser, keeping the existing checks.

The depth limit has three public faces. HtmlDocument::parse applies it according to a policy, nests_deeper_than estimates from the tags whether a page exceeds it, and limit_tag_depth returns the HTML with the deeper tags taken out. The tests today exercise the first two. The comment at the top says as much: it names the parser and nests_deeper_than, and it does not mention limit_tag_depth.

The missing direct check matters because a parsed tree is a forgiving witness. The policy table compares an outline and the text of the dropped page, and an HTML parser repairs a good deal of bad markup before either is read. If limit_tag_depth removed the deeper start tags but left their end tags behind, the surplus end tags would match no open div and the parser would probably ignore them. The outline and the text would then still match, while the returned string broke the promise in the header that the end tags go too.

The second weakness is the distance between the inputs and the limit. In the estimate test, the deep pages hold 600 open divs and the limit is 512. An estimate that only started to answer yes at 550 levels would pass that check just as well. The policy table is sharper, because three nested elements are accepted with max_depth 3 and four unclosed divs are refused, but that goes through the parser and not through the estimate itself.

I start with the policy table, since it already holds pages with their expected result. Each case gets an optional last member, limited, which holds the expected source after removal and defaults to null where nothing is removed. I put it last with a default so that the rows that keep their source need no change. Repeating the whole page as its own expectation in those rows would make them longer without saying anything more.

The loop can then ask all three faces about the same page. The result of limit_tag_depth must equal limited, or the page itself where limited is null. The answer of nests_deeper_than must equal refused, which is the value already expected of the refusing policy. Finally, the limited source must no longer nest deeper than 3, because the header says that neither policy hands the parser a page beyond the limit.

The row with five nested divs shows the difference. Its page has "deep" inside five divs and is followed by a paragraph "after". Under the present lines, the test sees only the outline ending in "div2 div3 div4 p2" and the text "deepafter". Under the new ones, it also requires the exact string "<div><div><div>deep</div></div></div><p>after</p>", with three start tags, three end tags and the paragraph untouched. An extra or missing end tag now fails by itself.

The rows that exceed the limit nest nothing but divs, so they cannot show which end tag was removed. I therefore want one row with different names: a paragraph at the third level that contains b and i, followed by a second paragraph. The b and i tags must disappear, and both paragraphs must survive at the same depth, which gives "div2 div3 p4 p4" and the text "abcd". If the end tag of the paragraph went instead of that of b, the expected source would not match.

For the default limit, I want the parser asked at exactly kMaxHtmlDepth and at one level more. The header defines the refusal as applying to a page nesting deeper than the limit, so 512 levels have to parse and 513 have to be refused. Both pages come from a small helper, nested_divs, which closes every div it opens. I keep the existing page with 600 unclosed divs and additionally expect its limited source to be 512 start tags followed by "deep", because an unclosed page has no end tags to remove.

The estimate test has several pages that look deep and are not: closed siblings, list items that close each other, and tags inside a script or a comment. These are equally good inputs for limit_tag_depth, whose contract is to return the input itself when it never nests that deep. I gather them in an array and check both functions on each. The estimate checks on those pages keep the same inputs, the same limit and the same expected answer, so nothing is loosened.

Some of those pages are long, since one of them repeats a list item 5000 times. A failing EXPECT_EQ on such strings would print both in full and bury the message. I compare them inside EXPECT_TRUE instead and stream the first 30 characters of the page, which is enough to tell the four pages apart. The small hand-written cases use EXPECT_EQ, because there the two strings are exactly what a reader wants to see.

I deliberately leave two inputs with the estimate alone. HTML parsing ignores the slash in <span/>, so the estimate's answer for that page is an approximation, and I do not want to pin a rewritten source on top of it. For "<div></x>", the header does not say whether a stray end tag beyond the limit stays in the source. Inventing an answer in a test would turn an accident into a requirement.

The boundary itself deserves its own test, run at limits 1, 2, 3 and kMaxHtmlDepth. For each limit, I build one page exactly at the limit and one a single level deeper. The first must answer no and come back unchanged, while the second must answer yes and become equal to the first. With limit 1, for example, "<div><div>x</div></div>" has to turn into "<div>x</div>", and that second string has to pass through as it stands. A comparison that is off by one in either function fails here.

A last table covers what removal must leave alone. With max_depth 2, "<div class=a>1<p id=b>2<i id=c>3</i>4</p>5</div>" has to give "<div class=a>1<p id=b>234</p>5</div>", so kept tags retain their attributes and the text closes up. A list item after a removed b must be kept, because it closes the item before it. With max_depth 1, a u element goes when it is inside a div and stays when it stands beside one, which shows that position decides and not the tag name.

All of this rests on the contract in the header and on results that the policy table already expects from the parser, so the program itself needs no change. The opening comment has to follow, since it would otherwise describe only part of what is tested. I also considered a check with explicit html and body tags in the source, but how the two source functions count those tags still has to be checked, so I leave that case out.

@@ -2,8 +2,9 @@
  * Parses small pages and checks the element list, the text and attribute lookups, and the limit on
  * nesting. Two tests reduce a document to one outline string, built from each element's parent
  * index, so that a whole tree is compared in a single expectation. The limit is tested through the
- * parser, which refuses the page or drops the deeper tags, and through nests_deeper_than, which
- * takes the page source and answers yes or no.
+ * parser, which refuses the page or drops the deeper tags, and through the two functions that read
+ * the page source alone: nests_deeper_than answers yes or no, and limit_tag_depth returns the
+ * source without the deeper tags.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     for (int i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// That many divs, one inside the other around the given text, each with its end tag.
+std::string nested_divs(std::size_t depth, std::string_view inner)
+{
+    return repeat("<div>", int(depth)) + std::string(inner) + repeat("</div>", int(depth));
 }
 
 // Each element as its name and depth, in document order: "html0 head1 body1 p2".
@@ -47,6 +54,7 @@
         const char* kept;  // outline under both policies, or with the deeper tags dropped
         const char* text;  // all text with the deeper tags dropped
         bool refused;      // by the refusing policy
+        const char* limited = nullptr;  // the source without the deeper tags; null where none is removed
     };
     // Html and body do not count towards the limit: with max_depth 3, three nested divs stay, at
     // outline depths 2 to 4, and the text of the fifth ends up in the third. Each li closes the
@@ -55,8 +63,13 @@
     const Case cases[] = {
         {"<div><p>a <b>b</b></p></div>", "html0 head1 body1 div2 p3 b4", "a b", false},
         {"<div><div><div><div><div>deep</div></div></div></div></div><p>after</p>",
-         "html0 head1 body1 div2 div3 div4 p2", "deepafter", true},
-        {"<div><div><div><div>unclosed", "html0 head1 body1 div2 div3 div4", "unclosed", true},
+         "html0 head1 body1 div2 div3 div4 p2", "deepafter", true,
+         "<div><div><div>deep</div></div></div><p>after</p>"},
+        {"<div><div><div><div>unclosed", "html0 head1 body1 div2 div3 div4", "unclosed", true,
+         "<div><div><div>unclosed"},
+        // Different names show which end tags go: those of b and i, not those of the paragraphs.
+        {"<div><div><p>a<b>b<i>c</i></b></p><p>d</p></div></div>", "html0 head1 body1 div2 div3 p4 p4", "abcd", true,
+         "<div><div><p>abc</p><p>d</p></div></div>"},
         {"<ul><li>a<li>b<li>c<li>d</ul>", "html0 head1 body1 ul2 li3 li3 li3 li3", "abcd", false},
         {"<script><div><div><div><div></script>", "html0 head1 script2 body1", "<div><div><div><div>", false},
         {"<!--<div><div><div><div>--><i>x</i>", "html0 head1 body1 i2", "x", false},
@@ -68,6 +81,11 @@
         EXPECT_EQ(outline(*dropping), c.kept) << c.html;
         EXPECT_EQ(html_text(dropping->root()), c.text) << c.html;
         EXPECT_EQ(!refusing, c.refused) << c.html;
+        // The functions that read the source alone agree with the parser.
+        const std::string limited = limit_tag_depth(c.html, 3);
+        EXPECT_EQ(limited, c.limited ? c.limited : c.html) << c.html;
+        EXPECT_EQ(nests_deeper_than(c.html, 3), c.refused) << c.html;
+        EXPECT_FALSE(nests_deeper_than(limited, 3)) << c.html;
         if (refusing)
             EXPECT_EQ(outline(*refusing), c.kept) << c.html;
         else
@@ -87,6 +105,10 @@
                             [](const ElementInfo& element) { return element.name == "div"; }),
               kMaxHtmlDepth);
     EXPECT_EQ(html_text(dropped->root()), "deep");
+    EXPECT_EQ(limit_tag_depth(deep, kMaxHtmlDepth), repeat("<div>", int(kMaxHtmlDepth)) + "deep");
+    // A page exactly at the limit is accepted, and one level more is refused.
+    EXPECT_TRUE(HtmlDocument::parse(nested_divs(kMaxHtmlDepth, "x")));
+    EXPECT_FALSE(HtmlDocument::parse(nested_divs(kMaxHtmlDepth + 1, "x")));
     // Siblings do not add up: at most one of these 5000 divs is open at a time.
     EXPECT_TRUE(HtmlDocument::parse(repeat("<div></div>", 5000)));
 }
@@ -118,16 +140,56 @@
 TEST(HtmlDepth, EstimateIgnoresImpliedEndTagsRawTextAndStrayEndTags)
 {
     EXPECT_TRUE(nests_deeper_than(repeat("<div>", 600), 512));
-    EXPECT_FALSE(nests_deeper_than(repeat("<div></div>", 5000), 512));
-    // A new li closes the open li together with its p, and br and img never hold children, so the
-    // depth does not grow with the repeats.
-    EXPECT_FALSE(nests_deeper_than(repeat("<li>x<p>y<br><img src=a>", 5000), 512));
-    EXPECT_FALSE(nests_deeper_than("<script>" + repeat("<div>", 600) + "</SCRIPT>", 512));
-    EXPECT_FALSE(nests_deeper_than("<!--" + repeat("<div>", 600) + "-->", 512));
+    const std::string shallow[] = {
+        repeat("<div></div>", 5000),
+        // A new li closes the open li together with its p, and br and img never hold children, so
+        // the depth does not grow with the repeats.
+        repeat("<li>x<p>y<br><img src=a>", 5000),
+        "<script>" + repeat("<div>", 600) + "</SCRIPT>",
+        "<!--" + repeat("<div>", 600) + "-->",
+    };
+    for (const std::string& html : shallow) {
+        // The pages are long, so a failure shows only the start of the one concerned.
+        const std::string start = html.substr(0, 30);
+        EXPECT_FALSE(nests_deeper_than(html, 512)) << start;
+        EXPECT_TRUE(limit_tag_depth(html, 512) == html) << start;
+    }
     EXPECT_FALSE(nests_deeper_than(repeat("<span/>", 600), 512));
     // No open element is named x, so the end tag closes nothing and all 600 divs stay open.
     EXPECT_TRUE(nests_deeper_than(repeat("<div></x>", 600), 512));
 }
 
+TEST(HtmlDepth, EstimateAndRemovalShareOneBoundary)
+{
+    for (std::size_t limit : {std::size_t(1), std::size_t(2), std::size_t(3), kMaxHtmlDepth}) {
+        const std::string at_limit = nested_divs(limit, "x");
+        const std::string over_limit = nested_divs(limit + 1, "x");
+        EXPECT_FALSE(nests_deeper_than(at_limit, limit)) << limit;
+        EXPECT_TRUE(nests_deeper_than(over_limit, limit)) << limit;
+        EXPECT_TRUE(limit_tag_depth(at_limit, limit) == at_limit) << limit;
+        // One pair of tags goes, and the text stays in the div around it.
+        EXPECT_TRUE(limit_tag_depth(over_limit, limit) == at_limit) << limit;
+    }
+}
+
+TEST(HtmlDepth, RemovalLeavesTheRestOfTheSourceAlone)
+{
+    struct Case {
+        const char* html;
+        std::size_t max_depth;
+        const char* limited;
+    };
+    const Case cases[] = {
+        // Kept tags retain their attributes, and the text closes up where a tag goes.
+        {"<div class=a>1<p id=b>2<i id=c>3</i>4</p>5</div>", 2, "<div class=a>1<p id=b>234</p>5</div>"},
+        // The second li closes the first, so it is no deeper and stays.
+        {"<ul><li>a<b>b</b><li>c<b>d</b></ul>", 2, "<ul><li>ab<li>cd</ul>"},
+        // The position decides, not the name: u goes inside the div and stays beside it.
+        {"<div><u>x</u></div><u>y</u>", 1, "<div>x</div><u>y</u>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(limit_tag_depth(c.html, c.max_depth), c.limited) << c.html;
+}
+
 }
 }
